The console handles text byte by byte in two places where it should respect whole UTF-8 characters. In the DOS rendering, a record that begins with a multi-byte character loses only that character's first byte, so stray bytes reach the screen. A typed line that is too long can be cut in the middle of a character, which leaves a broken one at the end of the answer. Neither should happen. The answer must still be exactly the requested number of bytes, and a character that does not fit should show as `?` in the bytes left over, not as blanks.

Both problems come from the same assumption, that one `char` is one character. `DosConsole::line` takes `record[0]` as carriage control and writes `record.substr(1)`. `Console::read_line` calls `record.resize(len, ' ')` on whatever was typed. For ASCII this is correct. However, `cp437` returns the box-drawing characters as UTF-8, and the main menu uses it for its banner, so multi-byte characters are an ordinary part of this program's text.

Take a record that starts with "╔", whose bytes are E2 95 94. Today `control` is E2, the switch falls to its default and writes the line feed, and `text` starts at 95. The terminal receives two continuation bytes with no lead byte, which is invalid UTF-8. With the new lines `text` starts after all three bytes, so the control position takes the whole character. A record that starts with a blank, '0', '1' or '+' gives the same `text` as now. Most records probably start with one of those, so this only affects the exceptions.

I could print the multi-byte character instead of dropping it, since it is not a control code. That would contradict the rule of this rendering that the first character is carriage control, and a record starting with "╔" would then be treated differently from one starting with "A". Dropping the character whole keeps the rule and corrects only its unit. `control` can stay a `char`, because a UTF-8 lead byte matches none of the case labels.

On the input side, consider `read_line(2)` with "1é" typed, which is the bytes 31 C3 A9. Today the result is 31 C3, half a character. The obvious repair is to cut before the "é" and let the blank padding fill the gap, but that gives "1 ". The main menu reads its answer with `read_line(2)`, and its answer parser ignores blanks, so an entry that should be rejected would probably become a valid 1. Likewise "é" with a length of 1 would turn into a blank, as if the user had just pressed Enter. I therefore fill the leftover bytes with '?', and the result is "1?". It is valid text, it keeps its length, and it still records that something was typed there. I should still check that no menu gives '?' a meaning of its own.

The length stays a byte count. The setup menu puts an 80-byte answer into a `FixedText<80>`, and counting characters instead would return longer strings than such a field probably holds. So `resize` remains the last step, and short answers are padded exactly as before. The scan only runs when the record is longer than `len`, because otherwise nothing is cut.

Keyboard input is not guaranteed to be UTF-8. A terminal set to a single-byte code page can send 82 on its own for "é". The shared helper, `char_bytes`, therefore reports more than one byte only when a lead byte is followed by all the continuation bytes it needs. Anything else, including a sequence that the text ends too early, counts as one byte and passes through untouched. Two code page bytes that happen to look like a UTF-8 pair can still be taken for one character, but in `read_line` that matters only if the cut falls between them. I accept that.

The helper belongs in an unnamed namespace, since both functions need the same answer and nothing outside has to know about it. It receives the full record rather than the shortened one. After the cut, a split character and a stray byte look the same, and only the bytes beyond `len` tell them apart.

Tests should pin the DOS output for a record beginning with "╔", next to one beginning with '0', to show that normal control is unaffected. For `read_line`, "1é" at length 2 should give "1?", and the same entry at length 3 should come back whole. A three-byte character at length 2 should give "??", and a lone 82 followed by more text should survive a cut right after it.

@@ -1,12 +1,37 @@
 // The keyboard and the two screen renderings.
 #include "console/console.h"
 
+#include <cstddef>
 #include <optional>
+#include <string_view>
 #include <type_traits>
 
 #include "setupfile/listread.h"
 
 namespace gasz::console {
+
+namespace {
+
+// Bytes in the UTF-8 character that starts at text[at]. A byte that does not
+// begin a complete sequence counts as a character of its own, so that input in
+// a single-byte code page passes through unchanged.
+std::size_t char_bytes(std::string_view text, std::size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  std::size_t n = 1;
+  if (lead >= 0xC2 && lead <= 0xDF)
+    n = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF)
+    n = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4)
+    n = 4;
+  if (n > text.size() - at) return 1;
+  for (std::size_t i = 1; i < n; ++i) {
+    if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+  }
+  return n;
+}
+
+}  // namespace
 
 std::string Console::next_record() {
   if (before_input && !in_before_input_) {
@@ -70,6 +95,16 @@
 
 std::string Console::read_line(std::size_t len) {
   std::string record = next_record();
+  // len counts bytes. A character that the cut would split becomes '?', not
+  // blanks: a blank could turn an unreadable answer into a valid one.
+  if (record.size() > len) {
+    std::size_t at = 0;
+    while (at < len) {
+      const std::size_t next = at + char_bytes(record, at);
+      if (next > len) record.replace(at, len - at, len - at, '?');
+      at = next;
+    }
+  }
   record.resize(len, ' ');
   return record;
 }
@@ -83,9 +118,10 @@
 
 void DosConsole::line(std::string_view record) {
   // The first character is carriage control: the line feed comes before the
-  // text, so the cursor stays at the end of what was written.
+  // text, so the cursor stays at the end of what was written. A multi-byte
+  // first character is dropped whole and advances one line.
   char control = record.empty() ? ' ' : record[0];
-  std::string_view text = record.empty() ? record : record.substr(1);
+  std::string_view text = record.empty() ? record : record.substr(char_bytes(record, 0));
   switch (control) {
     case '0':
       out_ << "\n\n";
